Several end-to-end dictionary checks can pass without having seen what they claim. An unreadable screen counts as an empty list, as smaller text and as an unchanged tab row. The tab row is compared as soon as the wheel stops, before the program may have reacted. A result page is compared once it is merely non-empty, so a half-written one can fail the test. Clearing the character list is never confirmed on the screen. Make these checks wait for the real state, refuse an unreadable screen, and say what was found on failure. No existing check may be loosened.

The weak point is the way the fixture turns a picture into a number. `ink` copies an area out of `window.grab()` and counts pixels whose grey value is below 128. `ScreenWindow::grab` returns a null image when the screen cannot be read. Copying from a null image gives another null image with height 0, so the loops do not run and `ink` returns 0. An unreadable screen and a blank area therefore look the same to every caller.

For checks that wait for text to appear this is harmless, because 0 never satisfies `holdsText` and the wait goes on. It is harmful wherever the wanted state is little or no ink. The check after Alt+R waits for `!holdsText(kFirstRow)`, and a single failed grab satisfies it at once. The check after Ctrl+minus waits for `ink(pane) < plain * 0.8`. If `plain` is 1000, the bound is 800, and a failed grab gives 0, which passes although nothing has been seen to shrink.

With the new lines the same failed grab is kept apart from a blank area. `inkBecomes` records -1 for a null picture and only asks the `wanted` predicate when the count is 0 or more. In the example, the wait continues until a real picture arrives with between 1 and 799 dark pixels. If none arrives in 5000 ms, the failure says that the screen could not be read.

I also require more than 0 dark pixels for the smaller text. A pane that goes blank on Ctrl+minus is a fault, yet 0 is below 80 percent of any positive baseline. The template in that test sets the word at 15pt, so at 67 percent it is still about 10pt, and some dark pixels must remain.

The wheel checks have the same problem in another form. `picture(kTabRow) == tabs` is true when both images are null. It is also evaluated right after the wheel events are sent, and the program handles those events in its own process. A page switch that is painted slightly later would go unnoticed. A check that something does not happen needs some time in which it could happen.

So `keeps` watches the area for 1000 ms. It fails as soon as a readable picture differs from the earlier one, it fails when the earlier picture is null, and it fails when the last look is unreadable. A null picture in the middle of the watch is passed over, because one failed grab does not prove that the page changed. The cost is one second for each of the two uses, which seems fair for checks that otherwise hardly test anything.

The picture that is compared against matters too. In the zoom test, `plain` is read right after a click and soon after the first dark pixel appears in the pane, so a partly painted result could give a baseline that is too low. That makes the larger-text check too easy and the smaller-text check too hard. `settled` looks until two successive readable pictures agree and returns that picture. I use it for the zoom baseline, for both tab-row pictures and for the sharpness samples at twice the density. If the area never settles, it returns the last look after the normal patience, so the checks that follow still decide.

The result pages need a different remedy. The present code waits until `resultPage("apple")` is non-empty, then reads the file again and compares the whole text. Suppose the first read finds only `<h1>apple</h1>`. The wait ends there, and if the second read still comes before the rest is written, `EXPECT_EQ` fails on a page that is correct a moment later. Whether the program writes its pages in one go would still have to be checked, but the test should not depend on it.

`resultPageIs` waits for equality with the expected text instead. In the same example, the first read does not match, polling continues, and the check succeeds once the file holds the full page with `n.`, the two Chinese lines, `fruit` and the closing line ends. A page that is really wrong still fails when `kPatienceMs` runs out, and the message shows the last text read. The comparison is as strict as before; only its timing changes.

The same expected English text can then serve the Enter test, which today accepts any non-empty page. That test looks up `apple` with the fixture's own template and record, so the page should be the one the walkthrough already pins down with `Apple`. I keep the text in `kApplePage` so the two checks cannot drift apart. The zoom and wheel tests install their own templates, so they keep their non-empty condition on the file and check the pane as well.

The pane rectangle used to be local to the zoom test. It becomes `kResultPane`, with the same position and size, because the Enter test now confirms text in the pane after the suggestion list has gone. The wheel test also waits for text there before it clicks and turns the wheel. Otherwise the wheel could run over a pane that has not shown its result yet, and keeping the page would prove less than the test's name promises.

Two places rely on the clear button without looking at the list. In the walkthrough, a silent second search only suggests that the row went, so I check that the first row is empty and then that it fills again. In the handwriting test, the last check waits for text in `kFirstRow`, but 中 was listed there earlier. If the clear had failed, the old row alone would satisfy that wait, so an empty row has to be confirmed before the radical index is opened. The walkthrough already adds the same character again without a warning, so the list does get emptied and these assertions should hold.

I considered making `picture` itself fail the test on a null image. That would turn one failed grab into a failure inside loops whose purpose is to be patient, and an `ASSERT` cannot be used in a function that returns a value. Returning an empty `std::optional<int>` from `ink` is tempting as well, but an empty optional compares less than any number, so the smaller-text check would keep its fault. `::testing::AssertionResult` fits better, since each check keeps its own message and adds the observed reason.

What has to stay fixed is the strength of the existing checks. The 1.3 and 0.8 factors, the 5000 ms limits, the 3000 ms limit for the suggestion list and the warning boxes all remain. `holdsText` stays a plain `bool`, because the waits that use it already treat an unreadable screen correctly. After Alt+R, the look at the character list becomes a wait, since the page has only just been switched by a key press and may not be painted yet. The warning box after it still proves that the character is listed.

@@ -19,12 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using namespace suite::test;
 using namespace suite::test::dictionaryWindow;
+
+// The upper part of a result page's text, inside its pane.
+constexpr QRect kResultPane(kStrip + QPoint(10, 114), QSize(560, 150));
+
+// The result page of the fixture's English record in the fixture's English template: the
+// template's line, then the page's.
+const QString kApplePage =
+    QStringLiteral("<h1>apple</h1><p>n.</p><pre>苹果\r\n苹果树</pre><p>fruit</p>\r\n\r\n");
 
 class Dictionary : public ::testing::Test {
  protected:
@@ -68,16 +78,77 @@
     const QImage whole = window.grab();
     return whole.copy(QRect(area.topLeft() * scale_, area.size() * scale_));
   }
-  // How many pixels darker than the background are drawn inside `area`.
-  int ink(const QRect& area) const {
-    const QImage part = picture(area);
+  // How many pixels darker than the background `part` holds; none when it is null.
+  static int inkOf(const QImage& part) {
     int dark = 0;
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x)
         if (qGray(part.pixel(x, y)) < 128) ++dark;
     return dark;
   }
-  bool holdsText(const QRect& area) const { return ink(area) > 0; }
+  // Whether text is seen inside `area` now. False says little: the screen may be unreadable. To
+  // check that text is gone, use showsNoText.
+  bool holdsText(const QRect& area) const { return inkOf(picture(area)) > 0; }
+
+  // The picture inside `area` once two looks in a row agree, to compare later looks with; the
+  // last look when they never do, null when the screen cannot be read.
+  QImage settled(const QRect& area) const {
+    QImage last;
+    waitFor([&] {
+      const QImage before = std::exchange(last, picture(area));
+      return !last.isNull() && last == before;
+    });
+    return last;
+  }
+
+  // Waits until the number of dark pixels inside `area` is one that `wanted` takes. A screen that
+  // cannot be read is no number at all, not 0.
+  ::testing::AssertionResult inkBecomes(const QRect& area, const std::function<bool(int)>& wanted,
+                                        int patienceMs = kPatienceMs) const {
+    int last = -1;
+    const bool came = waitFor(
+        [&] {
+          const QImage part = picture(area);
+          last = part.isNull() ? -1 : inkOf(part);
+          return last >= 0 && wanted(last);
+        },
+        patienceMs);
+    if (came) return ::testing::AssertionSuccess();
+    if (last < 0) return ::testing::AssertionFailure() << "the screen could not be read";
+    return ::testing::AssertionFailure() << last << " dark pixels at the last look";
+  }
+  // Waits until `area` is seen to be without text.
+  ::testing::AssertionResult showsNoText(const QRect& area) const {
+    return inkBecomes(area, [](int dark) { return dark == 0; });
+  }
+
+  // Whether `area` goes on looking like `before` while the program has `watchMs` to change it.
+  ::testing::AssertionResult keeps(const QRect& area, const QImage& before, int watchMs = 1000) const {
+    if (before.isNull()) return ::testing::AssertionFailure() << "there is no earlier picture to compare with";
+    QImage now;
+    const bool changed = waitFor(
+        [&] {
+          now = picture(area);
+          return !now.isNull() && now != before;
+        },
+        watchMs);
+    if (changed) return ::testing::AssertionFailure() << "the picture changed";
+    if (now.isNull()) return ::testing::AssertionFailure() << "the screen could not be read";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the result page `name` is exactly `expected`: a look may come while the program
+  // is still writing the file.
+  ::testing::AssertionResult resultPageIs(const QString& name, const QString& expected) const {
+    QString last;
+    const bool came = waitFor([&] {
+      last = resultPage(name);
+      return last == expected;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result page holds \"" << last.toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+  }
   // Whether a suggestion list is open.
   bool listShown() const { return !screen.findWindow(QStringLiteral("^输入建议$")).isEmpty(); }
 
@@ -98,7 +169,9 @@
   window.key("alt+s");          // the same character again: it is already in the list
   window.answerBox(QStringLiteral("警告"));
   window.click(kClearButton);
+  ASSERT_TRUE(showsNoText(kFirstRow)) << "the clear button left the row";
   window.key("alt+s");  // added again after clearing, silently
+  ASSERT_TRUE(waitFor([&] { return holdsText(kFirstRow); })) << "the character was not listed again";
   window.key("alt+d");
   window.answerBox(QStringLiteral("解释"));
   window.key("alt+s");
@@ -115,16 +188,16 @@
   window.click(kStripPage, 5);
   window.typeInto(kTextBox, QStringLiteral("Apple"));
   window.key("alt+m");
-  ASSERT_TRUE(waitFor([&] { return !resultPage("apple").isEmpty(); })) << "no English result page";
-  EXPECT_EQ(resultPage("apple").toStdString(), "<h1>apple</h1><p>n.</p><pre>苹果\r\n苹果树</pre><p>fruit</p>\r\n\r\n");  // the template's line, then the page's
+  ASSERT_TRUE(resultPageIs("apple", kApplePage)) << "no whole English result page";
 
   // Home page by click, then four pages on by keyboard: Chinese to English.
   window.click(kHomeTab);
   window.key("Right Right Right Right");
   window.typeInto(kTextBox, QStringLiteral("你好"));
   window.key("alt+t");
-  ASSERT_TRUE(waitFor([&] { return !resultPage(QStringLiteral("你好")).isEmpty(); })) << "no Chinese result page";
-  EXPECT_EQ(resultPage(QStringLiteral("你好")).toStdString(), "<h1>你好</h1><pre>hello\r\nhow do you do</pre>\r\n\r\n");
+  ASSERT_TRUE(resultPageIs(QStringLiteral("你好"),
+                           QStringLiteral("<h1>你好</h1><pre>hello\r\nhow do you do</pre>\r\n\r\n")))
+      << "no whole Chinese result page";
 
   // Closing: No keeps the window, Yes ends the program.
   window.askToClose(QStringLiteral("退出"));
@@ -159,10 +232,10 @@
 
   // Alt+R, which both clear buttons answer to, empties the word list only.
   window.key("alt+r");
-  ASSERT_TRUE(waitFor([&] { return !holdsText(kFirstRow); })) << "the word list kept its row";
-  window.click(kHomeTab);
-  window.key("Right");
-  EXPECT_TRUE(holdsText(kFirstRow)) << "the character list lost its row";
+  ASSERT_TRUE(showsNoText(kFirstRow)) << "the word list kept its row";
+  window.click(kHomeTab);
+  window.key("Right");
+  EXPECT_TRUE(waitFor([&] { return holdsText(kFirstRow); })) << "the character list lost its row";
   window.key("alt+s");  // the character is still there
   window.answerBox(QStringLiteral("警告"));
 }
@@ -186,8 +259,9 @@
   window.typeInto(kTextBox, QStringLiteral("apple"));
   ASSERT_TRUE(waitFor([&] { return listShown(); })) << "no suggestion list";
   window.key("Return");
-  ASSERT_TRUE(waitFor([&] { return !resultPage("apple").isEmpty(); })) << "no English result page";
+  ASSERT_TRUE(resultPageIs("apple", kApplePage)) << "no whole English result page";
   EXPECT_TRUE(waitFor([&] { return !listShown(); }, 3000)) << "the list covers the result";
+  EXPECT_TRUE(waitFor([&] { return holdsText(kResultPane); })) << "no result where the list was";
 }
 
 // Ctrl+plus, Ctrl+minus and the wheel with Ctrl held make the text of both result panes larger
@@ -196,7 +270,6 @@
   const QByteArray style = "<style>body { font-size: 9pt; } .word { font-size: 15pt; }</style>";
   write("HTML\\English.htm", style + "<p class=word>%1</p><p>%2</p><div>%3</div><p>%4</p>");
   write("HTML\\CE.htm", style + "<p class=word>%1</p><div>%2</div>");
-  const QRect pane(kStrip + QPoint(10, 114), QSize(560, 150));
   const struct {
     const char* keys;  // from the home tab to the page
     QString word;
@@ -208,18 +281,22 @@
     window.key(QString::fromLatin1(p.keys));
     window.typeInto(kTextBox, p.word);
     window.click(kSearchButton);
-    ASSERT_TRUE(waitFor([&] { return !resultPage(p.page).isEmpty() && holdsText(pane); }))
+    ASSERT_TRUE(waitFor([&] { return !resultPage(p.page).isEmpty() && holdsText(kResultPane); }))
         << "no result for " << p.word.toStdString();
     window.click(kResultArea);
-    const int plain = ink(pane);
+    const int plain = inkOf(settled(kResultPane));
+    ASSERT_GT(plain, 0) << "no picture of the result for " << p.word.toStdString();
+    const auto larger = [plain](int dark) { return dark > plain * 1.3; };
+    // Smaller text is still text: an empty pane is not a zoomed one.
+    const auto smaller = [plain](int dark) { return dark > 0 && dark < plain * 0.8; };
     window.key("ctrl+equal ctrl+plus ctrl+equal");  // 150 %
-    EXPECT_TRUE(waitFor([&] { return ink(pane) > plain * 1.3; }, 5000)) << "Ctrl+plus left the text as it was";
+    EXPECT_TRUE(inkBecomes(kResultPane, larger, 5000)) << "Ctrl+plus did not enlarge the text from " << plain;
     window.key("ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus ctrl+minus");  // 67 %
-    EXPECT_TRUE(waitFor([&] { return ink(pane) < plain * 0.8; }, 5000)) << "Ctrl+minus left the text as it was";
+    EXPECT_TRUE(inkBecomes(kResultPane, smaller, 5000)) << "Ctrl+minus did not shrink the text from " << plain;
     screen.xdotool({"keydown", "ctrl"});
     window.wheel(kResultArea, 7);  // 150 % again
     screen.xdotool({"keyup", "ctrl"});
-    EXPECT_TRUE(waitFor([&] { return ink(pane) > plain * 1.3; }, 5000)) << "Ctrl+wheel left the text as it was";
+    EXPECT_TRUE(inkBecomes(kResultPane, larger, 5000)) << "Ctrl+wheel did not enlarge the text from " << plain;
   }
 }
 
@@ -233,10 +310,12 @@
   window.key("Return");
   ASSERT_TRUE(waitFor([&] { return !resultPage("apple").isEmpty(); })) << "no English result page";
 
+  ASSERT_TRUE(waitFor([&] { return holdsText(kResultPane); })) << "the result is not in its pane";
+
   window.click(kResultArea);
-  const QImage tabs = picture(kTabRow);
+  const QImage tabs = settled(kTabRow);
   window.wheel(kResultArea, -40);  // down to the end and on
-  EXPECT_TRUE(picture(kTabRow) == tabs) << "the wheel switched pages";
+  EXPECT_TRUE(keeps(kTabRow, tabs)) << "the wheel switched pages";
 
   // A short list, with nothing to scroll.
   window.click(kHomeTab);
@@ -245,10 +324,10 @@
   window.key("Return");
   ASSERT_TRUE(waitFor([&] { return holdsText(kFirstRow); }));
   window.click(kResultArea);
-  const QImage wordTabs = picture(kTabRow);
+  const QImage wordTabs = settled(kTabRow);
   window.wheel(kResultArea, -3);
   window.wheel(kResultArea, 1);
-  EXPECT_TRUE(picture(kTabRow) == wordTabs) << "the wheel switched pages";
+  EXPECT_TRUE(keeps(kTabRow, wordTabs)) << "the wheel switched pages";
 }
 
 // At twice the pixel density the strip's captions are drawn as finely as Qt draws a label: a
@@ -315,8 +394,9 @@
   window.click(kHomeTab);
   window.key("Right");  // the character page, with its label
   ASSERT_TRUE(waitFor([&] { return holdsText(kTopLabel); }));
-  const Sharpness captions = sharpnessOf(picture(kTabRow));
-  const Sharpness label = sharpnessOf(picture(kTopLabel));
+  // Measured on finished pictures: the first dark pixel may come before the last.
+  const Sharpness captions = sharpnessOf(settled(kTabRow));
+  const Sharpness label = sharpnessOf(settled(kTopLabel));
   ASSERT_GT(label.finerThanBlocks, 0.2);
   EXPECT_GE(captions.finerThanBlocks, label.finerThanBlocks / 2)
       << captions.finerThanBlocks << " against the label's " << label.finerThanBlocks;
@@ -351,6 +431,8 @@
   ASSERT_TRUE(waitFor([&] { return !pad.visible(); })) << "Escape did not close the pad";
 
   window.click(kClearButton);
+  // The written character's row must be gone, or it would pass for the chosen one's below.
+  ASSERT_TRUE(showsNoText(kFirstRow)) << "the clear button left the written character";
   window.click(kTextBox);
   window.key("Menu");  // the box's context menu: its two entries come last
   window.key("Up Return");
